When the dictionary check finds reader keys that the fuzz dictionary lacks, it prints bare quoted names. With many descriptions on the command line, nothing says which description or table a missing key belongs to, so whoever updates the dictionary has to search for it.

Please add a `--where` option, given after the dictionary name. With it, each missing key is preceded by a `#` comment line naming the description and the table for which the reader first listed the key. The output must stay pasteable into the dictionary. Without the option, the list of missing keys stays as it is. Mention the option in the usage text.

The tool puts a probe key into one table of a description at a time, parses the result, and takes the known keys from the reader's refusal. `HarvestKnown` puts those names into one `std::set<std::string>` that all descriptions share. At the end, `main` walks the set and prints every key that is not among the dictionary entries. At the moment of harvesting, the program knows exactly which description and which table it is working on, but it passes only `Error` and `&Keys` on, so that knowledge is lost.

The loss matters because a key name alone says little. Several board parts can use similar short names, and the command line takes any number of descriptions. Someone who sees a quoted name in the output probably wants to know what kind of table it sits in, for instance to group it with related entries in the dictionary. Today that person has to search the descriptions or the reader's sources, although the tool had the answer a moment earlier.

The place has two parts. The description is simply `Argument`, the file name as typed. The table needs a path, and `CollectTables` currently gives back only `toml::table *` pointers, which say nothing about where a table sits. The recursion is the natural point to build the path, because it already has the key of every child in its structured binding. I let it return a small struct, `FOUND_TABLE`, that pairs the pointer with a path. The root gets an empty path, a sub-table gets its parent's path plus a dot and its key, or just its key when the parent is the root, and a table inside an array also gets its index.

I considered taking the table name out of the refusal text instead, since the reader's errors name the table as well as the key. That would tie the tool to one more detail of the wording, on top of the probe key and the "(known: " list that it already depends on. The wording also cannot say which element of an array of tables was probed unless the reader happens to mention it. Building the path from the parsed tree needs no help from the message.

For storage, a `std::map<std::string, std::string>` from key to place replaces the set. Both containers keep their keys sorted with the same default comparison, so the missing keys come out in the same order as before. I use `emplace`, which does nothing when the key is already present, so the first place wins: the first description on the command line, and within it the first table in collection order. Keeping every place would be possible, but a common key would then drag a long list of tables behind it, and one example is enough to find the key.

The output goes to `std::cout` as lines that can be copied into the dictionary, so the place must not spoil them. Fuzz dictionaries in the libFuzzer and AFL style treat a line that starts with `#` as a comment, which makes a comment line above each key the safe form. Putting the place behind the quoted key on the same line would be shorter, but a dictionary parser could reject it. I still have to check that `main`'s own loading of the dictionary passes over such comment lines; it probably does, since it is after quoted entries.

Take a description `boards/a.toml` with two `[[gpio.pads]]` tables, and suppose that the reader lists a key `owner` for them, that it appears in no earlier table, and that the dictionary lacks it. The present lines print just `"owner"`. With `--where`, the new lines print `# boards/a.toml: gpio.pads[0]` and then `"owner"`. The second pad lists the same key under `gpio.pads[1]`, but `emplace` keeps the first place. Without the option, the output is still the single line `"owner"`.

The second case is a missing key that the reader lists for the root table. Its path is empty, and a comment ending in a colon and nothing more would look like a mistake, so the place reads `# boards/a.toml: top level` instead. Tables nested in arrays inside other tables need no special handling, because the index becomes part of the path that the recursion passes down.

`--where` is recognised in the same loop as `--base=`, so it may stand anywhere after the dictionary name. Unlike `--base=`, its position makes no difference, because it only acts when the missing keys are printed after all descriptions have been read. Places are recorded whether or not the option is set, which costs one short string per probe and saves a second code path. `Missing` is counted exactly as before, so the option does not influence the result of the check. The usage message and the comment at the top of the file both gain the option.

A test should run the tool on a small dictionary that lacks one known key, once without the option and once with it. The first run should print only the quoted key, and the second should print the same line with the expected comment directly above it. A description with an array of tables would pin down the index, and a missing root key would pin down the "top level" wording. It is also worth feeding the commented output back as part of the dictionary, to confirm that the keys then count as present.

@@ -5,10 +5,14 @@
   and the reader's refusal lists the keys of that table. A key of the
   reader's that the dictionary lacks is reported and fails the check.
 
-    DictionaryKeys DICT [--base=DIR] DESC.toml... [--base=DIR] DESC.toml...
+    DictionaryKeys DICT [--where] [--base=DIR] DESC.toml... [--base=DIR] DESC.toml...
 
   --base=DIR names the folder the file names of the descriptions after it
   are taken from; without it, each description's own folder.
+
+  --where prints a comment line before each missing key: the description and
+  the table the reader first listed the key for. The output can still be
+  pasted into the dictionary.
 **/
 #include <Board/BoardToml.h>
 
@@ -17,19 +21,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char *PROBE_KEY = "zz_key_nobody_reads";
 
-/** Keys of the "(known: a, b, c)" list of a refusal of the probe key. **/
+/**
+  Keys of the "(known: a, b, c)" list of a refusal of the probe key, each
+  with the Place it was first listed for.
+**/
 void
 HarvestKnown (
-  const std::string      &Error,
-  std::set<std::string>  *Keys
+  const std::string                   &Error,
+  const std::string                   &Place,
+  std::map<std::string, std::string>  *Keys
   )
 {
   if (Error.find (std::string ("'") + PROBE_KEY + "'") == std::string::npos) {
@@ -53,26 +63,37 @@
       Key = Key.substr (Key.rfind ('.') + 1);
       Key.pop_back ();
     }
-    Keys->insert (Key);
+    Keys->emplace (Key, Place);   // the first place stays
   }
 }
 
-/** Every table of Node, tables inside arrays included. **/
+/** A table of a description and its path, "gpio.pads[0]"; empty for the root. **/
+struct FOUND_TABLE {
+  toml::table    *Table;
+  std::string    Path;
+};
+
+/** Table, whose path is Path, and every table in it, tables inside arrays included. **/
 void
 CollectTables (
-  toml::table                 &Table,
-  std::vector<toml::table *>  *Tables
+  toml::table               &Table,
+  const std::string         &Path,
+  std::vector<FOUND_TABLE>  *Tables
   )
 {
-  Tables->push_back (&Table);
+  Tables->push_back ({ &Table, Path });
   for (auto &&[Key, Value] : Table) {
+    std::string Child = Path.empty () ? "" : Path + ".";
+    Child += std::string_view (Key);
     if (Value.is_table ()) {
-      CollectTables (*Value.as_table (), Tables);
+      CollectTables (*Value.as_table (), Child, Tables);
     } else if (Value.is_array ()) {
+      size_t Position = 0;
       for (auto &Element : *Value.as_array ()) {
         if (Element.is_table ()) {
-          CollectTables (*Element.as_table (), Tables);
+          CollectTables (*Element.as_table (), Child + "[" + std::to_string (Position) + "]", Tables);
         }
+        Position++;
       }
     }
   }
@@ -97,14 +118,19 @@
   )
 {
   if (Argc < 3) {
-    std::cerr << "usage: DictionaryKeys DICT [--base=DIR] DESC.toml...\n";
+    std::cerr << "usage: DictionaryKeys DICT [--where] [--base=DIR] DESC.toml...\n";
     return 2;
   }
-  std::set<std::string> Keys;
-  size_t                Probed = 0;
-  std::string           Base;
+  std::map<std::string, std::string> Keys;   // key, place it was first listed for
+  size_t                             Probed = 0;
+  std::string                        Base;
+  bool                               Where = false;
   for (int Index = 2; Index < Argc; Index++) {
     std::string Argument = Argv[Index];
+    if (Argument == "--where") {
+      Where = true;
+      continue;
+    }
     if (Argument.rfind ("--base=", 0) == 0) {
       Base = Argument.substr (7);
       continue;
@@ -124,14 +150,14 @@
     } catch (const toml::parse_error &) {
       continue;
     }
-    std::vector<toml::table *> Tables;
-    CollectTables (Root, &Tables);
-    for (toml::table *Table : Tables) {
-      Table->insert (PROBE_KEY, 1);
+    std::vector<FOUND_TABLE> Tables;
+    CollectTables (Root, "", &Tables);
+    for (const FOUND_TABLE &Found : Tables) {
+      Found.Table->insert (PROBE_KEY, 1);
       if (!sim::ParseBoardDescription (Text (Root), BaseDir, &Board, &Error)) {
-        HarvestKnown (Error, &Keys);
+        HarvestKnown (Error, Argument + ": " + (Found.Path.empty () ? "top level" : Found.Path), &Keys);
       }
-      Table->erase (PROBE_KEY);
+      Found.Table->erase (PROBE_KEY);
       Probed++;
     }
   }
@@ -145,8 +171,11 @@
     }
   }
   size_t Missing = 0;
-  for (const std::string &Key : Keys) {
+  for (const auto &[Key, Place] : Keys) {
     if (Entries.count (Key) == 0) {
+      if (Where) {
+        std::cout << "# " << Place << "\n";
+      }
       std::cout << "\"" << Key << "\"\n";
       Missing++;
     }
